The printed spending summary says nothing when its sums are incomplete. If an archive cannot be read, its row is simply blank, exactly like an archive where nothing was spent. Cards left out because of a bad date or amount are not mentioned either, so the totals on paper look final when they may not be. The printout should carry the summary's own warnings and its count of excluded cards below the table, and the unreadable archives should stand out in the table. Everything must still fit on the one page, and a complete summary must print exactly as today.

The page is built from a SpendingSummary, but the code here takes only two things from it: the chart, through SpendingBars, and the table, through summary.table(year). The summary knows more than that. Its warnings() gives one line per archive that could not be read, and its excludedText() gives a sentence counting the cards that could not be summed. Neither reaches the page, so a reader of the paper cannot tell a full total from a partial one.

The table makes this worse. SpendingTable::cell returns an empty text both when a sum is zero and when the row's archive was not readable. Take a summary in which the Gas archive cannot be read. Today its row prints the name in the default black followed by blank cells, which is also how an archive with no spending prints. The row does carry a readable flag, but the cell loop never looks at it.

I want the notes on the page itself, between the table and the footer bar. Putting them in the title or the footer would squeeze several sentences into a bar made for one centred line. Rewriting the blank cells as some marker text would change table content that matches what the window shows, and the value columns are narrow. So the cell texts stay as they are, and only the colour of an unreadable archive's name changes to the colour of the notes, which ties the row to its explanation.

The notes are the warnings followed by the excluded-cards sentence, under a first line saying that the totals may be incomplete. I choose "may" deliberately. The excluded cards are counted for the whole summary rather than for the year being printed, and a card without a valid date cannot be assigned to a year at all. A flat statement that this year's totals are wrong could therefore be false, whereas a statement that they can be incomplete is always fair. I reuse the summary's sentences as they are, so the paper and the rest of the program describe the problem in the same words.

Room is the real difficulty. The table starts at 34 + 330 + 14 = 378 units. With ten archives, the totals and the header it has twelve rows of 18 units, so it ends at 594. The footer bar starts at fromMm(190) - 24, which is about 694.1. That leaves roughly 100 units. With 12 units per line and a gap of 8 units above and below, seven lines fit. The worst case is ten warnings, the excluded-cards sentence and the opening line, which makes twelve lines and needs 160 units.

I could shrink the font until twelve lines fit, but 84 units for twelve lines means 7 units each, which is too small to read on paper. Splitting the notes into two columns halves the width, and the engine cuts a line at the right edge of its box, so a long warning could lose its end. A second page would break the promise of a one-page report. Dropping lines beyond the seventh would hide exactly what the notes exist to say.

The chart is the one part that can give up height without losing information, because it is laid out at the size of its own box. I therefore work out the heights of the table and the notes first. The table top is the smaller of its usual 378 and the highest value that still leaves room for table and notes above the footer. The chart's height follows from that. SpendingBars still receives chart.box.size(), so a shorter chart is laid out again at the new size instead of being squashed.

With the Gas archive unreadable and no excluded cards, there are two lines, so the notes take 24 units plus 16 of gaps. The lowest possible table top is about 438.1, so 378 wins, and the chart keeps its 330 units. The notes box starts at 602 and ends at 626, well clear of the footer. In the twelve-line case the table top becomes about 318.1 and the chart is about 270.1 units high, and the notes end 8 units above the footer bar.

When nothing is missing, the notes have no lines, their height counts as 0 and no object is appended. The table top is then exactly 378 and the chart height exactly 330, so the placed objects are the same as today. For that I rely on setText, which is documented to leave no line at all for an empty text. Counting the object's own lines, rather than the entries that went in, also keeps the height right if a warning ever contains a line break.

Several fixed positions have to become consistent with this. TableTop can no longer be a constant, and both the cell boxes and the stripes use it, so both must take the computed value or the stripes would drift away from their rows. The footer's position is now needed before the chart is placed, so it moves up among the page's constants with its explanation. The call to summary.table(year) also has to come before the chart, since the number of rows decides the layout.

The colour test applies only to the first column of rows below the header, where row - 1 is a valid index into t.rows. The totals row goes through the same test, but its readable flag defaults to true and is probably never cleared, so its label should stay black. Colour can be lost on a monochrome printer, which is why the written notes carry the information and the red name only supports them.

A test should first pin down the complete case: no txtNote object, the chart box 330 units high and the first row at 378. With one unreadable archive, txtNote should hold the opening line and the warning, the archive's name cell should have the notes' colour, and the chart box should not change. With all ten archives unreadable and a card excluded as well, if such a summary can be set up, the test should check that chart, table, notes and footer do not overlap and that there is still one page.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed spending summary as a one-page A4 landscape report of placed objects. The
  * page holds a title bar, the chart as a picture rendered from a fresh SpendingBars, the summary's
- * table laid out cell by cell with stripes on even rows, and a footer bar. Positions are in the
+ * table laid out cell by cell with stripes on even rows, the notes on what the sums leave out (when
+ * there are any), and a footer bar. The chart gives up height when the notes need it. Positions are in the
  * report's units, with widths from Reports::fromMm, and Report::prepare is called once the object
  * list is complete.
  */
@@ -19,10 +20,42 @@
 // The printable width of an A4 landscape page with 10 mm margins.
 constexpr double PageWidth = Reports::fromMm(277);
 constexpr double ChartTop = 34;
+// The chart's full height; it is less when many notes stand below the table.
 constexpr double ChartHeight = 330;
-constexpr double TableTop = ChartTop + ChartHeight + 14;
+// Between the chart and the table.
+constexpr double TableGap = 14;
 constexpr double RowHeight = 18;
 constexpr double NameWidth = 120;
+// The printable height is 190 mm (210 less two 10 mm margins). Taking 24 off leaves the
+// 22-unit footer bar ending 2 units above the bottom margin.
+constexpr double FooterTop = Reports::fromMm(190) - 24;
+
+// The notes below the table, with the same gap above and below them.
+const QColor NoteRed(0xA0, 0x20, 0x20);
+constexpr double NoteGap = 8;
+constexpr double NoteLineHeight = 12;
+
+// What the sums leave out: the archives that could not be read, then the count of the cards that
+// could not be summed. It has no lines when nothing is left out. The box is as high as its lines,
+// and its top is still to be set.
+Reports::ReportObject notesObject(const SpendingSummary& summary)
+{
+    QStringList lines = summary.warnings();
+    const QString excluded = summary.excludedText();
+    if (!excluded.isEmpty())
+        lines.append(excluded);
+    // "Possono": an excluded card may belong to another year than the printed one.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Attenzione: i totali di questa stampa possono essere incompleti."));
+
+    Reports::ReportObject o = Reports::ReportObject::textObject(QStringLiteral("txtNote"),
+        QRectF(3, 0, PageWidth - 6, 0), QStringLiteral("Verdana"), 7.5, QString());
+    o.setText(lines.join(QLatin1Char('\n')));
+    o.textStyle.color = NoteRed;
+    o.textStyle.lineHeight = NoteLineHeight;
+    o.setHeight(o.count() * NoteLineHeight);
+    return o;
+}
 
 // Used for the title and the footer: bold white centred Verdana on a grey fill.
 Reports::ReportObject bar(const QString& name, const QRectF& box, double pointSize, const QString& text)
@@ -52,17 +85,25 @@
 
     r.pageObjects.append(bar(QStringLiteral("txtTitolo"), QRectF(0, 0, PageWidth, 24), 11, title(year)));
 
+    // The table and the notes are measured first: the table starts at its usual place, or higher
+    // when the notes would otherwise run into the footer, and the chart takes what is left.
+    const SpendingTable t = summary.table(year);
+    Reports::ReportObject notes = notesObject(summary);
+    const double tableHeight = (int(t.rows.size()) + 1) * RowHeight;
+    const double notesHeight = notes.count() > 0 ? NoteGap + notes.box.height() + NoteGap : 0;
+    const double tableTop = qMin(ChartTop + ChartHeight + TableGap, FooterTop - notesHeight - tableHeight);
+    const double chartHeight = tableTop - TableGap - ChartTop;
+
     Reports::ReportObject chart;
     chart.name = QStringLiteral("imgGrafico");
     chart.kind = Reports::ObjectKind::Picture;
-    chart.box = QRectF(0, ChartTop, PageWidth, ChartHeight);
+    chart.box = QRectF(0, ChartTop, PageWidth, chartHeight);
     // The layout is made at the box's own size so it matches the box, and scale 3 gives three
     // pixels per report unit for a sharper print.
     chart.setPicture(SpendingChart::picture(SpendingBars(summary, year, chart.box.size()), 3));
     r.pageObjects.append(chart);
 
     // The table: the names at the left, the sums in equal columns after them.
-    const SpendingTable t = summary.table(year);
     // The last two columns are wider: their header and their sums are longer.
     const int values = t.columns() - 1;
     // lefts holds the column edges. The names take NameWidth, then values-2 columns have weight 1,
@@ -73,7 +114,7 @@
     for (int c = 1; c <= values; ++c)
         lefts.append(lefts.last() + unit * (c == values ? 1.7 : c == values - 1 ? 1.2 : 1.0));
     auto cellBox = [&](int row, int column) {
-        const double top = TableTop + row * RowHeight;
+        const double top = tableTop + row * RowHeight;
         return QRectF(lefts.at(column), top, lefts.at(column + 1) - lefts.at(column), RowHeight);
     };
     // Row 0 is the header, and row k shows the table's row k-1. The last row is set bold as the
@@ -85,7 +126,7 @@
             Reports::ReportObject stripe;
             stripe.name = QStringLiteral("rctRiga%1").arg(row);
             stripe.kind = Reports::ObjectKind::Rectangle;
-            stripe.box = QRectF(0, TableTop + row * RowHeight, PageWidth, RowHeight);
+            stripe.box = QRectF(0, tableTop + row * RowHeight, PageWidth, RowHeight);
             stripe.boxStyle.fill = Stripe;
             r.pageObjects.append(stripe);
         }
@@ -100,6 +141,10 @@
                 QStringLiteral("txtCella_%1_%2").arg(row).arg(c), box, QStringLiteral("Verdana"), 7.5, text);
             o.textStyle.bold = header || totals;
             o.textStyle.alignment = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            // The name of an archive that could not be read takes the notes' colour: its empty
+            // cells do not mean that nothing was spent.
+            if (c == 0 && !header && !t.rows.at(row - 1).readable)
+                o.textStyle.color = NoteRed;
             if (header) {
                 o.box = cellBox(row, c);
                 o.textStyle.color = Qt::white;
@@ -110,10 +155,12 @@
         }
     }
 
-    // The printable height is 190 mm (210 less two 10 mm margins). Taking 24 off leaves the
-    // 22-unit footer bar ending 2 units above the bottom margin.
-    const double footerTop = Reports::fromMm(190) - 24;
-    r.pageObjects.append(bar(QStringLiteral("txtPagina"), QRectF(0, footerTop, PageWidth, 22), 8,
+    if (notes.count() > 0) {
+        notes.box.moveTop(tableTop + tableHeight + NoteGap);
+        r.pageObjects.append(notes);
+    }
+
+    r.pageObjects.append(bar(QStringLiteral("txtPagina"), QRectF(0, FooterTop, PageWidth, 22), 8,
         QStringLiteral("Stampa eseguita in data [DATE]")));
     // Called last, once every object has been appended.
     r.prepare();
